The sample order lines in the order-line picture test are hard to read and easy to get wrong. Each one is built with three bare booleans in a row and a tax type that is nearly always the same, so a reader has to look up which flag is which. A reduction also has to be stated twice, once by its quantity and once by a flag, and nothing keeps the two in agreement. Each sample should state only what sets it apart from a plain line, and a negative quantity should be enough for a reduction. The sample data must stay the same.

`sampleLine` takes a name, a quantity, then `selected`, `negative` and `service` as three adjacent `bool` parameters, and finally the tax type as text. A call such as `sampleLine("Pho Bo", 2, false, false, true, "price_after_tax")` says nothing about which property the `true` stands for. Swapping two of these arguments compiles without complaint and produces a picture of the wrong state, which nobody would notice without comparing it to the row's caption.

The second weakness is the `negative` parameter. The comment above the function admits that it only sets the flag and that the caller has to pass the negative quantity as well. The totals are computed from the quantity, so `sampleLine("Pho Bo", 2, false, true, false, "price_before_tax")` would give a line flagged as a reduction with a total of plus 3000. No row wants such a line. Of the seven samples, only the reduction has a quantity below zero, and it is also the only one that passes `true` for `negative`, so the flag carries no information that the quantity lacks.

I therefore drop that parameter and set `line.isNegative` from `quantity < 0`. What is left to vary is the selection, the service charge and the tax type. I put these into a small struct, `SampleLineOptions`, whose defaults describe the plain line: not selected, no service charge, `price_before_tax`. Five of the seven samples use that tax type, so it is the natural default. The function takes the struct as a last argument that may be left out.

Reordering the booleans or giving them default values would be a smaller step, but it would not help much. A sample with a service charge would still have to pass `false` for the selection first, and the bare `true` would remain. Named fields solve this at the call: `{.service = true, .taxType = "price_after_tax"}` reads without looking anything up. The program already works this way for its texts, where `NotoSansText` takes structs such as `NormalTextOptions` with defaulted members. Designated initializers need C++20, which the code base already relies on, since `wire_enum.h` declares a concept. Giving every member a default initializer also keeps partly filled options well defined.

Two examples show that the data stays the same. `sampleLine("Pho Bo", -2, false, true, false, "price_before_tax")` gives a quantity of -2, a total of -3000, a tax of -300 and `isNegative` true. `sampleLine("Pho Bo", -2)` gives the same values, with the flag now coming from the comparison. For the beer, the present call passes `service` as `true` and `price_after_tax`; with the options it still has a quantity of 2, a total of 3000, the service flag set and the other two flags false.

A quantity of zero counts as not negative, which is the sensible reading, although no sample uses it. The egg topping needs no options at all, because its three flags are false and its tax type is the default; the test still adjusts it afterwards as before. The tax type keeps going to both the product and the line, because a cell may read it from either, so both assignments now take it from `options.taxType`.

Two comments have to follow the code. The one above `sampleLine` must no longer tell the caller to pass a flag, and the one at the reduction must say that the quantity alone marks it. The rows keep their captions, their order and their controls. The sake row still hands two empty callbacks to its control, and the beer row still asks for the payment price cell. I only rewrap calls where the shorter arguments change the line breaks.

I do not think a new test is needed. The function is a helper local to this test program, and the order-line test already draws a sample in each of these states. What matters is that every call yields the same field values as before, and that can be checked call by call against the old argument lists. The written picture should then look as it does today, and a person can confirm that by looking at it.

@@ -131,29 +131,37 @@
     EXPECT_TRUE(image.save(captureDir() + "/" + name + ".png")) << name.toStdString();
 }
 
+// What sets a sample order line apart from a plain one. A caller names only the fields it needs;
+// the defaults describe an unselected line without a service charge, priced before tax.
+struct SampleLineOptions
+{
+    bool selected = false;
+    bool service = false;
+    QString taxType = "price_before_tax";
+};
+
 // Builds an order line at a unit price of 1500 with totals that follow the quantity: 2 gives a
-// total of 3000 and a tax of 300, and -2 gives -3000 and -300. `negative` only sets the flag, so
-// the caller passes the negative quantity as well.
-OrderItem sampleLine(const QString &name, qint64 quantity, bool selected, bool negative,
-                     bool service, const QString &taxType)
+// total of 3000 and a tax of 300, and -2 gives -3000 and -300. A negative quantity also marks the
+// line as a reduction, so the flag always agrees with the totals.
+OrderItem sampleLine(const QString &name, qint64 quantity, const SampleLineOptions &options = {})
 {
     OrderItem line;
     auto product = std::make_shared<Product>();
     product->name = name;
     // The tax type and rate are set on the product and again on the line, so a cell finds the same
     // values whichever of the two it reads.
-    product->taxType = taxType;
+    product->taxType = options.taxType;
     product->taxValue = 10;
     line.product = product;
-    line.taxType = taxType;
+    line.taxType = options.taxType;
     line.taxValue = 10;
     line.quantity = quantity;
     line.price = 1500;
     line.totalPrice = 1500.0 * quantity;
     line.totalTax = 150.0 * quantity;
-    line.selected = selected;
-    line.isNegative = negative;
-    line.serviceFlag = service;
+    line.selected = options.selected;
+    line.isNegative = quantity < 0;
+    line.serviceFlag = options.service;
     return line;
 }
 
@@ -231,8 +239,9 @@
         row->setFixedWidth(640);
         return row;
     };
-    OrderItem withTopping = sampleLine("Pho Bo", 2, false, false, true, "price_after_tax");
-    OrderItem egg = sampleLine("Egg", 2, false, false, false, "price_before_tax");
+    OrderItem withTopping =
+        sampleLine("Pho Bo", 2, {.service = true, .taxType = "price_after_tax"});
+    OrderItem egg = sampleLine("Egg", 2);
     // sampleLine() gave the egg the standard 1500 and 3000, so its unit price and total are
     // replaced together: 2 at 200 make 400.
     egg.menuName = "Egg";
@@ -240,14 +249,12 @@
     egg.totalPrice = 400;
     // Attached before the line is handed to its cells, which receive it in their constructors.
     withTopping.toppingItems.append(egg);
-    sheet.row("Plain",
-              {rowOf(sampleLine("Spring rolls", 1, false, false, false, "price_before_tax"), false,
-                     nullptr)});
+    sheet.row("Plain", {rowOf(sampleLine("Spring rolls", 1), false, nullptr)});
     sheet.row("With topping and marks", {rowOf(withTopping, false, nullptr)});
-    // The quantity and the flag both mark the reduction: -2 at 1500 makes a total of -3000.
-    OrderItem reduction = sampleLine("Pho Bo", -2, false, true, false, "price_before_tax");
+    // The negative quantity alone makes this a reduction: -2 at 1500 gives a total of -3000.
+    OrderItem reduction = sampleLine("Pho Bo", -2);
     sheet.row("Reduction", {rowOf(reduction, false, nullptr)});
-    OrderItem selected = sampleLine("Green tea", 3, true, false, false, "price_before_tax");
+    OrderItem selected = sampleLine("Green tea", 3, {.selected = true});
     // The control gets two callbacks that do nothing, but they are there, unlike the empty ones in
     // the next row.
     sheet.row("Selected, forward control",
@@ -256,13 +263,13 @@
                                                        OrderItemControlButtonType::forward))});
     // Here both callbacks are empty functions, which is how this row puts the control into the
     // state its caption names.
-    sheet.row(
-        "No sub-receipt chosen",
-        {rowOf(sampleLine("Sake", 1, false, false, false, "price_before_tax"), false,
-               new OrderItemControlButtonWidnget({}, {}, OrderItemControlButtonType::forward))});
+    sheet.row("No sub-receipt chosen",
+              {rowOf(sampleLine("Sake", 1), false,
+                     new OrderItemControlButtonWidnget({}, {},
+                                                       OrderItemControlButtonType::forward))});
     // The one row that asks for the payment price cell, combined with the reverse control.
     sheet.row("Reverse, payment price",
-              {rowOf(sampleLine("Beer", 2, false, false, true, "price_after_tax"), true,
+              {rowOf(sampleLine("Beer", 2, {.service = true, .taxType = "price_after_tax"}), true,
                      new OrderItemControlButtonWidnget([] {}, [] {},
                                                        OrderItemControlButtonType::reverse))});
     auto *edit = new ControlButton(VectorIconKind::Edit, 15, Qt::white, Qt::black);
